The world label tests go through Listed, which makes a new list on each call. A frame loop instead keeps one list and has BuildWorldLabelList fill it again, and no test covers that. Labels, runs or a screen size left over from the previous frame would pass unnoticed. Please cover a list that is refilled after the scene and the screen size change, including a refill that finds no labels.

Listed calls the two-argument BuildWorldLabelList, takes the names out of the list it returns and discards that list. Each call therefore starts from an empty WorldLabelList. The three-argument overload is different: it fills a list that the caller owns, and it is there for a list built every frame. Its characteristic risk is old contents surviving a refill, and a fresh list cannot reveal that. The opening comment's summary of what the tests go through, from facing to a label on a turned parent, does not mention refilling either.

Two labels are enough to show the gap. With "Shelf" at depth 4 and "Sale" at depth 2, a list comes out as "Shelf", "Sale", because the farthest label comes first. If "Shelf" is then switched off, Listed gives just "Sale", and it would do so even if the three-argument overload forgot to drop old entries, as long as the other overload starts from a new list. With one WorldLabelList passed to both builds, a forgotten entry shows up as an extra name. The new test expects exactly "Sale" after the second build.

The test needs the names of a list that it holds itself, so I move the loop from Listed into a static helper, Names, which takes any WorldLabelList. Listed becomes a call to Names on a freshly built list, so the existing tests get the same names in the same order. I could switch Listed itself to a list kept in the fixture, but a test that calls it once would still prove nothing about reuse, and the one test that calls it twice would come to depend on it silently. A separate test states the intent and leaves the others alone.

Entries can also go stale inside a label, since an implementation may keep the label objects and their runs vectors to save allocations. "Sale" therefore starts with a colour tag, which splits its text into two runs, and changes to "Sold", which must give a single run with that text. It also moves from depth 2 to depth 3. Because it is centred on its origin straight ahead of the camera, its distance should go from 2 to 3. The screen shrinks from 800 x 600 to 400 x 300 through a nested ScreenSizeScope, so screenSize must follow and the centre of the label's rectangle must land at (200, 150). The nested scope ends with the test body and puts the fixture's size back.

The last case is a refill that finds nothing. With "Sale" switched off as well, the list must be empty, which guards against an early return that leaves the previous frame in place. The comparisons of distance and position allow 0.01, the tolerance that I use for float results here. The production code should need no change, because these expectations follow from what the overload promises. I also add the refilled list to the opening comment, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks which texts become world labels for a camera and where they land on the screen, without a
  * window. The fixture holds the world, the screen size and the camera; Label adds a text that a
  * test may then alter, and Listed builds the list and gives the names in its order. The tests go
- * through facing, range, canvases, alignment, colour tags and a label on a turned parent.
+ * through facing, range, canvases, alignment, colour tags, a label on a turned parent and a list
+ * that is filled again for a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
         text->text = "Beans $1.99";
         return *text;
     }
-    std::vector<std::string> Listed() {
+    std::vector<std::string> Listed() { return Names(BuildWorldLabelList(world, camera)); }
+    static std::vector<std::string> Names(const WorldLabelList& list) {
         std::vector<std::string> names;
-        for (const WorldLabel& label : BuildWorldLabelList(world, camera).labels) names.push_back(label.source->name());
+        for (const WorldLabel& label : list.labels) names.push_back(label.source->name());
         return names;
     }
     // Pixels per world unit at this depth straight ahead.
@@ -187,5 +189,37 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"Front"});
 }
 
+TEST_F(WorldLabelListTest, AListFilledAgainKeepsNothingOfTheFrameBefore) {
+    Text& sale = Label("Sale", {0, 0, 2});
+    sale.text = "Beans <color=#FF0000>$1.99</color>";
+    sale.alignment = TextAnchor::MiddleCenter;
+    Text& shelf = Label("Shelf", {0, 0, 4});
+    // One list for all the builds, as a frame loop keeps it.
+    WorldLabelList list;
+    BuildWorldLabelList(world, camera, list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Shelf", "Sale"}));
+    ASSERT_EQ(list.labels[1].runs.size(), 2u);
+    EXPECT_NEAR(list.labels[1].distance, 2, 0.01f);
+
+    // Fewer labels, fewer runs, another depth and a smaller screen.
+    shelf.SetEnabled(false);
+    sale.text = "Sold";
+    sale.transform().SetPosition({0, 0, 3});
+    testing::ScreenSizeScope smaller{{400, 300}};
+    BuildWorldLabelList(world, camera, list);
+    EXPECT_EQ(list.screenSize, Vector2(400, 300));
+    ASSERT_EQ(Names(list), std::vector<std::string>{"Sale"});
+    ASSERT_EQ(list.labels[0].runs.size(), 1u);
+    EXPECT_EQ(list.labels[0].runs[0].text, "Sold");
+    EXPECT_NEAR(list.labels[0].distance, 3, 0.01f);
+    EXPECT_NEAR(list.labels[0].screenRect.center().x, 200, 0.01f);
+    EXPECT_NEAR(list.labels[0].screenRect.center().y, 150, 0.01f);
+
+    // Finding no label at all must still clear the list.
+    sale.SetEnabled(false);
+    BuildWorldLabelList(world, camera, list);
+    EXPECT_TRUE(list.labels.empty());
+}
+
 } // namespace
 } // namespace platform
